The tests for connecting units to real files ask for names and for the statuses OLD, NEW and REPLACE, but leave much of a connection request untried. No case asks for a form or a blank mode, sends a status or form the library does not know, passes a status meaning "no test", or leaves out the file name. A mistake there could empty a file or misread numbers unnoticed. Please cover those parts of the request on real files, including that a refused request leaves the file and any present connection alone. Library behaviour stays as it is.

The fixture's `open` takes a name, a status, a form and a unit, and hands them to `test_support::connect_file`. The `form` parameter is there with an empty default, yet no test gives it a value. The blank mode cannot be given at all, because neither `open` nor the helper behind it has a parameter for it. So the tests look as if they cover connection requests, while a good part of a request is never exercised against a real file.

The declared contract of a request is more precise than that. Status goes by its first letter in either case, with U or blanks meaning no test. A form starting with F or left blank is formatted, and U is unformatted. Any other first letter of either field is refused with `kUnknownRequest`, touching nothing.

"Touching nothing" is the promise I care about most, because breaking it loses data. If `connect` handled a REPLACE status before looking at the form, a request with a misspelt form would empty the file and only then report an error. If it dropped the old connection before checking the new request, the program would lose its place in a file it was reading. Both mistakes would still return the right error code, so checking the code alone is not enough.

I therefore test the refusal in two situations. With no connection, a status of SCRATCH and a form of BINARY must both be refused, the unit must stay unconnected, and the named file must not appear. With the unit connected to a file of records 1, 2 and 3, I read "1", send a refused request for another file, and expect "2" next. Then I send REPLACE with the form BINARY for that other file and expect "3" next, with the other file still holding "x" and a line feed.

For the expected code I compare with `recio::kUnknownRequest.code` instead of a literal. That constant is defined from `EINVAL`, whose number belongs to the platform, while codes such as 102 and 103 are the layer's own and can be written as numbers, as 128 already is here.

The no-test statuses fit into `NamesAndStatus`, right after the check that a leading blank in the name gives 2. At that point "data" still holds its first record, so each of UNKNOWN, unknown and three blanks can connect to it and read "first". I put the status in the failure message, since a loop otherwise hides which value went wrong. I leave out what such a status does with a missing file, because this test is not the place to settle that.

The form is only observable through the statements it permits. For a formatted connection, three blanks or FORMATTED, I read the first record as text and then expect 103 from an `UnformattedRead`. The text file has two records, so the refused statement does not start at the end of the file, where an end-of-file outcome could be confused with the refusal.

For an unformatted connection I write "abc" and "de" as two records and compare the whole file after disconnecting. Each payload sits between two 32-bit little-endian length words, so the file should be 4 + 3 + 4 bytes followed by 4 + 2 + 4, which makes 21. I use characters rather than an integer so that the payload bytes do not depend on the machine's byte order. The expected string needs an explicit length, because it contains zero bytes that would otherwise end it early.

After reopening that file as unformatted, I read "abc" back and then call `next_record`, which performs a formatted read. It should report "<error 102>". The second record has a job here as well: the refused read again starts before the end of the file.

For the blank mode I need some way to set the field. Adding a parameter to `connect_file` would mean changing a support header that other tests probably share, and a further default argument on `open` would come after `unit`, so each caller would have to spell out status, form and unit first. A small fixture method, `open_blank`, which fills in a request for `kUnit` with a name and a blank mode, is easier to read where it is used and leaves `open` alone.

The input "1 2" read with I3 tells the two modes apart. With ZERO the middle blank counts as a zero digit and the value is 102. With NULL the blank is ignored and the value is 12. A connection that silently lost the field would give 12 in both cases, so the 102 is the check that catches it. I also look at `unit_blank_zero`, so a failure shows whether the mode was not stored or was stored and not used.

The order of the two connections matters. I connect with ZERO first and then move the same unit to another file with NULL, without disconnecting in between. That pins down that the mode belongs to the new connection and is not left over from the previous one. I avoid asking what happens when the same file is requested again with a different blank mode, since that is a separate question about reconnecting.

A request without a file name should mean the same fort.N file that a statement on an unconnected unit uses, and the existing check on `"fort." + std::to_string(kUnit)` covers only the statement. I build the request directly, because leaving `file` null is the point and `open` always passes a name. The status should still apply to the derived name: OLD gives 2 while the file is missing, NEW creates it, and a second NEW after a disconnect gives 128. Finally I write a record into that file and read it through an OLD request, which shows that the right file is connected. The test moves into the temporary directory first, so nothing is left where the tests are run.

The opening comment of the file lists the subjects it covers, so it has to mention form and blank mode as well. The expectations come from the library's declared contract and from the way the present tests use it, so I expect them to hold without any change to the library. If one fails, the library and its contract disagree, and that should be looked at rather than worked around in the test.

@@ -1,5 +1,5 @@
-// Connecting and disconnecting units on real files: names, status, access,
-// identity, direction changes and truncation.
+// Connecting and disconnecting units on real files: names, status, form, blank
+// mode, access, identity, direction changes and truncation.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 using recio::FormattedRead;
 using recio::FormattedWrite;
+using recio::UnformattedRead;
+using recio::UnformattedWrite;
 using recio::testing::next_record;
 
 namespace {
@@ -48,6 +50,16 @@
   recio::Outcome open(const std::string& name, std::string_view status = {},
                       std::string_view form = {}, int unit = kUnit) const {
     return test_support::connect_file(unit, name, status, form);
+  }
+  // Connects kUnit with a blank mode, which open() has no argument for; status and form stay
+  // unset.
+  recio::Outcome open_blank(const std::string& name, std::string_view blank) const {
+    recio::ConnectRequest request;
+    request.unit = kUnit;
+    request.file = name.data();
+    request.file_len = name.size();
+    request.blank = blank;
+    return recio::connect(request);
   }
   // Under /tmp, which the ordinary user of the access-right checks can reach.
   test_support::TempDir dir_{"recio-unit", "/tmp"};
@@ -66,6 +78,12 @@
   recio::disconnect(kUnit);
   // Leading blanks are.
   EXPECT_EQ(open(" " + path("data"), "OLD").code, 2);
+  // These statuses ask for no test of the file, which is connected as it stands.
+  for (std::string_view status : {"UNKNOWN", "unknown", "   "}) {
+    ASSERT_TRUE(open(path("data"), status).ok()) << status;
+    EXPECT_EQ(next_record(kUnit), "first") << status;
+    recio::disconnect(kUnit);
+  }
   EXPECT_EQ(open(path("data"), "NEW").code, 128);
   ASSERT_TRUE(open(path("fresh"), "new").ok());
   EXPECT_TRUE(fs::exists(path("fresh")));
@@ -83,6 +101,48 @@
   EXPECT_EQ(next_record(kUnit), "2");
   ASSERT_TRUE(open(path("b")).ok());  // another file: a new connection
   EXPECT_EQ(next_record(kUnit), "x");
+}
+
+TEST_F(UnitFiles, UnknownStatusOrFormTouchesNothing) {
+  write_file("a", "1\n2\n3\n");
+  write_file("b", "x\n");
+  // On a free unit: no connection is made and no file is created.
+  EXPECT_EQ(open(path("absent"), "SCRATCH").code, recio::kUnknownRequest.code);
+  EXPECT_EQ(open(path("absent"), {}, "BINARY").code, recio::kUnknownRequest.code);
+  EXPECT_FALSE(recio::unit_connected(kUnit));
+  EXPECT_FALSE(fs::exists(path("absent")));
+  // On a connected unit: the connection and its position stay.
+  ASSERT_TRUE(open(path("a")).ok());
+  EXPECT_EQ(next_record(kUnit), "1");
+  EXPECT_EQ(open(path("b"), "SCRATCH").code, recio::kUnknownRequest.code);
+  EXPECT_EQ(next_record(kUnit), "2");
+  // The status alone would empty b; the unknown form has to stop that.
+  EXPECT_EQ(open(path("b"), "REPLACE", "BINARY").code, recio::kUnknownRequest.code);
+  EXPECT_EQ(next_record(kUnit), "3");
+  EXPECT_EQ(read_file("b"), "x\n");
+}
+
+TEST_F(UnitFiles, FormDecidesWhichStatementsRun) {
+  write_file("text", "first\nsecond\n");
+  for (std::string_view form : {"   ", "FORMATTED"}) {
+    ASSERT_TRUE(open(path("text"), "OLD", form).ok()) << form;
+    EXPECT_EQ(next_record(kUnit), "first") << form;
+    int v = 0;
+    EXPECT_EQ(UnformattedRead(kUnit).item(v).finish().code, 103) << form;
+    recio::disconnect(kUnit);
+  }
+  ASSERT_TRUE(open(path("binary"), "NEW", "UNFORMATTED").ok());
+  ASSERT_TRUE(UnformattedWrite(kUnit).item(std::string_view("abc")).finish().ok());
+  ASSERT_TRUE(UnformattedWrite(kUnit).item(std::string_view("de")).finish().ok());
+  ASSERT_TRUE(recio::disconnect(kUnit).ok());
+  // Each record stands between two length words of four bytes.
+  EXPECT_EQ(read_file("binary"), std::string("\3\0\0\0abc\3\0\0\0\2\0\0\0de\2\0\0\0", 21));
+  ASSERT_TRUE(open(path("binary"), "OLD", "UNFORMATTED").ok());
+  char got[3];
+  ASSERT_TRUE(UnformattedRead(kUnit).item(std::span<char>(got, 3)).finish().ok());
+  EXPECT_EQ(std::string(got, 3), "abc");
+  // The second record is still ahead, so this is not a read at the end of the file.
+  EXPECT_EQ(next_record(kUnit), "<error 102>");
 }
 
 TEST_F(UnitFiles, WriteThenDisconnectLeavesExactlyTheRecordsWritten) {
@@ -193,6 +253,39 @@
   EXPECT_EQ(read_file("fort." + std::to_string(kUnit)), "42\n");
 }
 
+TEST_F(UnitFiles, RequestWithoutNameUsesFortN) {
+  fs::current_path(dir_.path());
+  const std::string name = "fort." + std::to_string(kUnit);
+  recio::ConnectRequest request;  // file stays null: no name was given
+  request.unit = kUnit;
+  request.status = "OLD";
+  EXPECT_EQ(recio::connect(request).code, 2);
+  request.status = "NEW";
+  ASSERT_TRUE(recio::connect(request).ok());
+  EXPECT_TRUE(fs::exists(path(name)));
+  recio::disconnect(kUnit);
+  EXPECT_EQ(recio::connect(request).code, 128);
+  write_file(name, "first\n");
+  request.status = "OLD";
+  ASSERT_TRUE(recio::connect(request).ok());
+  EXPECT_EQ(next_record(kUnit), "first");
+}
+
+TEST_F(UnitFiles, BlankModeComesFromTheRequest) {
+  write_file("a", "1 2\n");
+  write_file("b", "1 2\n");
+  int v = 0;
+  ASSERT_TRUE(open_blank(path("a"), "ZERO").ok());
+  EXPECT_TRUE(recio::unit_blank_zero(kUnit));
+  ASSERT_TRUE(FormattedRead(kUnit, "(I3)").item(v).finish().ok());
+  EXPECT_EQ(v, 102);
+  // Another file is a new connection, which does not inherit the mode of the one before.
+  ASSERT_TRUE(open_blank(path("b"), "NULL").ok());
+  EXPECT_FALSE(recio::unit_blank_zero(kUnit));
+  ASSERT_TRUE(FormattedRead(kUnit, "(I3)").item(v).finish().ok());
+  EXPECT_EQ(v, 12);
+}
+
 TEST_F(UnitFiles, PipesCannotMoveBack) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
